Deleting an event directory removes its files in whatever order the directory listing gives them. If the process dies part-way, E00000.jpg may already be gone while some M pictures remain. A later scan skips such a directory silently, so its remaining bytes take up disk space without being counted in the measured size of the tree.

A deletion that is cut short should leave an event that a scan still finds, holding the opening part of its sequence without gaps. A deletion that runs to the end should remove the same files and return the same byte count as today.

The need comes from two parts of this code that do not fit together. `scanTree` decides whether a directory is an event by calling `readEventTime` on `E00000.jpg`, and it moves on to the next directory when that fails. `removeTree` knows nothing of this role. It collects the names that `readdir` returns, deletes them in that order and then calls `rmdir`. The order of `readdir` is unspecified, so `E00000.jpg` can be the first file to go.

As long as the loop finishes, the order does not matter. It matters when the process is killed or crashes between two `unlink` calls. The directory then holds some of its files, and whether the program can still recognise it depends on which names came first. The header states that events without a readable `E00000.jpg` time are skipped silently, and that the byte total covers the events found. So pictures left without their `E00000.jpg` occupy the disk but are missing from the total that an index rebuild obtains.

Take event 7 in `000/007/` with `E00000.jpg` of 40000 bytes, `M00001.jpg` and `M00002.jpg` of 30000 bytes each, and `INFO.jpg`. Suppose the listing returns them in that order and the process dies after one deletion. Under the present lines `E00000.jpg` is gone, `readEventTime` returns false, and the scan skips the directory. The two M pictures, 60000 bytes together, are not counted.

With a defined order, the same directory is emptied as `INFO.jpg`, `M00002.jpg`, `M00001.jpg`, `E00000.jpg`. If the process dies after two deletions, `E00000.jpg` and `M00001.jpg` remain. The scan still reads the time, so the event is found and its 70000 bytes are counted. A later clean-up can then probably pick it by its age like any other event.

The essential rule is that the picture carrying the time goes last. I also want the other recorded pictures to go from the highest name to the lowest. The sequence files are named `M00001.jpg` to `M00006.jpg`, so descending name order removes the end of the sequence first. What survives an interruption is then a shorter event without a hole in the middle, which is easier on any code that steps through the pictures by number.

Everything that is not recorded data goes before the pictures. `isRecordedFileName` already draws that line for the byte count, so I use it here too instead of a second pattern. `INFO.jpg` falls into this first group, as do sub-directories. Within the group I use ascending names. That has no bearing on whether an event can be found, but it makes the order predictable, and lower-numbered event directories go first when a larger part of the tree is deleted.

I considered renaming the event directory to a scratch name before emptying it. An interruption would then leave a directory outside the naming scheme, whose bytes a scan would not count, so the same problem would return unless something also looked for such leftovers. Teaching the scan to accept directories without `E00000.jpg` is no better: the event would have no time to be ordered by, and the header promises that such events are skipped. Changing only the order of deletion needs no new state on disk.

I also considered calling `fsync` on the directory before the last picture goes, so that the order is certain to survive a power failure. I leave that out. The recorder calls `removeTree` on an event directory before it reuses the number, and a forced flush there could stall recording. What I provide is the order in which the process issues its deletions, which fully covers a killed or crashed process. After a power failure, the result still depends on how the file system orders its own writes.

Another question is what happens when one of the other files cannot be deleted. Keeping `E00000.jpg` in that case would leave the event findable, but the cleaner might then choose the same undeletable event again and again. Today a failed `unlink` contributes 0 bytes and the loop carries on. I keep exactly that behaviour, so the order is the only thing that differs.

Structurally, the directory half of `removeTree` becomes a helper that lists, sorts and deletes, and the listing gets its own small function next to the existing ones. The listing keeps the same `open` flags, including `O_NOFOLLOW`, and still returns no names if the directory cannot be opened. The helper calls `removeTree` for each entry, so files, links and nested directories are treated as they are now. Because the rule sits at every level of the recursion, deleting a top directory or a whole channel also protects each event inside it.

The name `E00000.jpg` now matters in two places here: the scan reads it, and the removal must hold it back. If the two ever differed, the protection would be lost without any visible failure. I therefore give the name one constant and use it in both places. The comparison is exact and case-sensitive, because that is how the scan builds the path. A file called `e00000.jpg` counts as a recorded picture but not as the one with the time.

The comparison must be a strict weak ordering, because `std::sort` requires it. Comparing the stage first, and then the names with either `<` or `>` depending on the shared stage, satisfies this. Names within one directory are distinct, so no ties arise. An event directory holds only a handful of entries, so the cost of sorting is negligible beside the `lstat` and `unlink` calls.

Callers need no adjustment. `removeTree` keeps its signature, and its return value is still the sum over the deleted regular files, which does not depend on the order of addition. The recorder subtracts that value from its count of used space, so this matters. A missing path, a single file and a link never reach the directory helper, so their results stay as they are.

A test should first confirm that a complete removal of an event directory returns the sum of its file sizes and leaves no directory behind. To pin the order, a test could kill a child process during repeated removals. Each surviving directory that still holds an M picture must then also hold `E00000.jpg`, and its M pictures must run from `M00001.jpg` without a gap. A scan of that tree should count every such directory as an event. The directory may also be left empty, if the process dies just before `rmdir`; that is harmless, because no bytes remain in it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,10 @@
 // A stored picture's segment chain is short (time stamp, comment block, tables); a file
 // that needs more steps than this is not one of ours.
 constexpr int kMaxSegmentsWalked = 64;
+
+// The picture whose time makes a directory an event. A scan passes over a directory without
+// it, whatever else is in there, so a removal must take it last.
+constexpr char kTimePicture[] = "E00000.jpg";
 
 std::string threeDigits(uint32_t v) {
   char buf[8];
@@ -86,6 +91,40 @@
   return out;
 }
 
+// The names in a directory except "." and ".."; none when it cannot be listed.
+std::vector<std::string> listEntries(const std::string& dir) {
+  std::vector<std::string> out;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return out;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return out;
+  }
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    out.push_back(e->d_name);
+  }
+  closedir(d);
+  return out;
+}
+
+// The stage of a directory's removal at which an entry goes: 0 for whatever is not recorded
+// data, 1 for the recorded pictures, 2 for the one that carries the event's time.
+int removalStage(const std::string& name) {
+  if (name == kTimePicture) return 2;
+  return isRecordedFileName(name) ? 1 : 0;
+}
+
+// The order of removal. Recorded pictures go from the highest name down, so that a removal
+// cut short leaves the beginning of the sequence and no gap in it.
+bool isRemovedBefore(const std::string& a, const std::string& b) {
+  const int stageA = removalStage(a);
+  const int stageB = removalStage(b);
+  if (stageA != stageB) return stageA < stageB;
+  return stageA == 1 ? a > b : a < b;
+}
+
 uint64_t recordedBytes(const std::string& dir) {
   uint64_t total = 0;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -102,6 +141,19 @@
       total += uint64_t(st.st_size);
   }
   closedir(d);
+  return total;
+}
+
+// Empties and deletes a directory (given without a final separator); returns the bytes of
+// the regular files deleted. If the process dies on the way, an event directory that still
+// holds pictures also holds the one with the time: the next scan finds the event and counts
+// what is left of it. An entry that cannot be deleted does not hold up the others.
+uint64_t removeDirectory(const std::string& dir) {
+  std::vector<std::string> names = listEntries(dir);
+  std::sort(names.begin(), names.end(), isRemovedBefore);
+  uint64_t total = 0;
+  for (const std::string& n : names) total += removeTree(dir + "/" + n);
+  rmdir(dir.c_str());
   return total;
 }
 
@@ -258,7 +310,7 @@
       if (skip && skip(ev)) continue;
       std::string evDir = topPath + sub + "/";
       uint64_t t;
-      if (!readEventTime(evDir + "E00000.jpg", &t)) continue;
+      if (!readEventTime(evDir + kTimePicture, &t)) continue;
       if (!r.found || t < r.oldestUs) {
         r.oldestUs = t;
         r.oldestEvent = ev;
@@ -289,23 +341,7 @@
     uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
     return unlink(p.c_str()) == 0 ? size : 0;
   }
-  uint64_t total = 0;
-  std::vector<std::string> names;
-  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* d = fdopendir(fd)) {
-      while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.push_back(e->d_name);
-      }
-      closedir(d);
-    } else {
-      close(fd);
-    }
-  }
-  for (const std::string& n : names) total += removeTree(p + "/" + n);
-  rmdir(p.c_str());
-  return total;
+  return removeDirectory(p);
 }
 
 }  // namespace eventtree
